The host tests of the CUDA per-item bodies turn 2-D images only when the samples of a line lie next to each other in memory. An image stored column by column is therefore untested, although it must give the same picture. The shared-texture fill and the gather of an image for the minimum and maximum search are not run here at all. Please cover column-stored images in the ordinary fill and the fill through value colours, and cover the shared-texture fill and the gather for both storage orders, so that a stride mistake shows up without a GPU.

The weak spot is the sample stride. The orientation test fills the scene from `orientation_samples()`, which holds five lines of nine samples one after another, so the step from one sample to the next is 1. The test of the fill through every value's colour is similar: its `image_shape` has a literal 1 as the fourth member, and only the line stride is padded, to `per_line + 3`.

With a sample stride of 1, multiplying by it changes nothing. A body that forgot the factor, or applied it to the wrong axis in one of the turned orientations, could still give the expected bytes. In orientations 1 and 3 the two strides exchange their roles between x and y, so these are the cases where such a mistake is easiest to make and where the present inputs say least about it.

Column storage is the sharpest input for this. There the line stride is 1 and the sample stride is at least the number of lines, so each line reaches far past its own stride. Any code that assumes a line is a compact run of elements fails at once. The shared test support already has this scene: `orientation_samples_by_column()` and `orientation_image_by_column()` describe the same picture with lineStride 1 and sampleStride 5.

For the ordinary fill I therefore run the column scene beside the line scene in each of the four orientations and require the two byte vectors to be equal. The line fill is still compared with the golden picture, so the column fill is tied to that picture through it. I prefer this to a second call of `expect_picture`, because that helper writes the picture instead of comparing when the expected pictures are being updated, and direct equality still checks something in that mode.

The support header also offers `expect_fill_by_column`, which compares with the CPU back end's own fill as well. I leave it aside here. It needs both word and float vectors and pulls the CPU fill into a test that otherwise only needs the bodies and the pictures, and equality with a fill already checked against the golden picture proves the same thing.

The fill through value colours needs its own treatment, because it has no golden picture: it is compared with `data_to_2d_image` over every value of an 8- or 16-bit type. I give the `check` lambda a `by_column` argument and derive both strides from it. By line they stay `per_line + 3` and 1. By column they become 1 and `lines + 3`, so the columns are padded just as the lines are today.

Take the 8-bit case, where `per_line` is 32 and `lines` is 8. Today value index 33, which is line 1 and sample 1, goes to element 1 × 35 + 1 = 36. By line it still goes there. By column the line stride is 1 and the sample stride is 11, so it goes to element 1 + 11 = 12. A body that dropped the sample stride would read element 2 for that sample, which is the first sample of line 2, and the comparison would fail.

The size of the sample vector has to follow. The present `lines * line_stride` gives 280 elements in the 8-bit case, but by column it would give only 8, far too few. I use the offset of the last sample plus one, which is 277 elements by line and 349 by column. This also means that nothing lies behind the last sample, so a memory checker would notice a read past it. The padding between samples stays 0, as now.

The shared-texture form is a separate body, `texel_of_2d_image`, and it differs from the ordinary fill in one respect: it rounds 255 × component half away from zero instead of truncating. The golden pictures hold truncated bytes, so they cannot serve as the exact expectation. A tolerance of one would accept them, but it would also accept a body that truncated, and the rounding is exactly what distinguishes this form.

Instead I reuse `expected_fill`, which writes out the fill's index arithmetic on its own and truncates, and hand it an adjusted colour map. Each component v becomes `(std::round(255 * v) + 0.5) / 255`, the middle of the byte it rounds to. For a component of 0.5, the product is 127.5: the plain map truncates to 127, while the adjusted one holds 128.5 / 255 and truncates to 128, which is what rounding half away from zero gives. A component of 1 becomes 255.5 / 255 and still yields 255. The half-byte margin keeps floating-point error away from the integer boundary.

To run that body I need the launch shape a second time, so the computation moves out of `cuda_bodies_fill` into a small function, `launch_shape`, that both runners call. `cuda_bodies_fill` then takes its width and height from the shape. The turned orientations still swap the number of lines and the samples per line, so its results and signature stay as they are. Copying the swap into a second helper would risk the two drifting apart.

The gather, `strided_2d`, packs an image into consecutive lines before the search for its extremes. Its expected output is simply the line-stored scene, whatever the source layout. I gather from three sources: the packed scene itself, a copy with samples two elements apart and 21 elements from line to line, and the column scene. The spread copy has 9999 in its gaps, a value that occurs nowhere in the scene, so reading a gap is visible.

A launch may cover more items than the image has samples. The gather test therefore runs 16 items beyond the 45 samples into a destination that is 16 elements longer and marked with 7, and expects the marks to survive. The value-colour test already runs 16 extra items with marked bytes, and its column case keeps doing so. The shared-texture runner visits exactly the texels of the texture, because that body takes x and y and has no item bound to check.

The cost is modest. The value-colour test does twice its present work, once per storage order, which is still only plain loops over at most 65536 values for each combination of limits and rotation. Its failure message names the storage order, since the same type, rotation and limits now occur twice. The comment at its head and the one at the top of the file have to mention both orders as well. No existing check is loosened, and since all of this is host code, no device is needed to run it.

@@ -1,6 +1,7 @@
 // The CUDA kernels' per-item bodies run on the host over every item of their launch: the 2-D
 // fills against the CPU back end's golden pictures, the 1-D frames against the OpenCL
-// pictures and the painter of the OpenCL kernels' rules.
+// pictures and the painter of the OpenCL kernels' rules. The bodies that read an image are
+// given it stored line by line and column by column.
 #include "display/backends/cuda/cuda_kernel_bodies.h"
 #include "display/backends/cuda/cuda_kernel_ids.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Runs the 2-D fill over every item of its launch, as the render step sizes it.
+// The shape of an image's launch, as the render step sizes it.
+cuda_body::image_shape launch_shape(const paintBuffer_2d& b, int orientation) {
+    const bool turned = orientation % 2 != 0;
+    const int width = turned ? int(b.lineCount) : int(b.samplesPerLine);
+    const int height = turned ? int(b.samplesPerLine) : int(b.lineCount);
+    return {int32_t(b.lineCount),    int32_t(b.samplesPerLine), int32_t(b.lineStride),
+            int32_t(b.sampleStride), orientation,               width,
+            height};
+}
+
+// Runs the 2-D fill over every item of its launch.
 template <typename T>
 std::vector<uint8_t> cuda_bodies_fill(const std::vector<T>& samples, const paintBuffer_2d& b,
                                       const DisplayConfig_2d& c, const double* map, int& width, int& height) {
-    const bool turned = c.orientation % 2 != 0;
-    width = turned ? int(b.lineCount) : int(b.samplesPerLine);
-    height = turned ? int(b.samplesPerLine) : int(b.lineCount);
-    const cuda_body::image_shape shape{int32_t(b.lineCount), int32_t(b.samplesPerLine), int32_t(b.lineStride),
-                                       int32_t(b.sampleStride), c.orientation, width, height};
+    const cuda_body::image_shape shape = launch_shape(b, c.orientation);
+    width = shape.texture_width;
+    height = shape.texture_height;
     // Bytes the launch leaves alone keep this mark.
     std::vector<uint8_t> image(size_t(width) * height * 4, 0xCD);
     for (int idx = 0; idx < shape.line_count * shape.samples_per_line + 300; ++idx)
@@ -36,10 +45,25 @@
     return image;
 }
 
+// Runs the shared-texture form of the 2-D fill over every texel of the texture.
+template <typename T>
+std::vector<uint8_t> cuda_bodies_texels(const std::vector<T>& samples, const paintBuffer_2d& b,
+                                        const DisplayConfig_2d& c, const double* map) {
+    const cuda_body::image_shape shape = launch_shape(b, c.orientation);
+    std::vector<uint8_t> image(size_t(shape.texture_width) * shape.texture_height * 4, 0xCD);
+    for (int y = 0; y < shape.texture_height; ++y)
+        for (int x = 0; x < shape.texture_width; ++x)
+            cuda_body::texel_of_2d_image(samples.data(), shape, c.colormapMinLimit, c.colormapMaxLimit, map, x, y,
+                                         &image[(size_t(y) * shape.texture_width + x) * 4]);
+    return image;
+}
+
 } // namespace
 
 TEST(CudaKernelBodies, TheImageFillInEachOrientationEqualsTheCpuPictures) {
     const std::vector<uint16_t> data = backend_test::orientation_samples();
+    const std::vector<uint16_t> by_column = backend_test::orientation_samples_by_column();
+    const paintBuffer_2d columns = backend_test::orientation_image_by_column(by_column.data(), bufferDataType::U16);
     const colormap_data maps;
     for (int orientation = 0; orientation < 4; ++orientation) {
         const DisplayConfig_2d c = backend_test::config_2d(0, 1400, colormapId::VIRIDIS, orientation);
@@ -48,6 +72,8 @@
                                             maps.get_colormap(c.colormap), width, height);
         EXPECT_EQ(width, orientation % 2 ? 5 : 9);
         backend_test::expect_picture("image_orientation_" + std::to_string(orientation), bytes, width, height);
+        EXPECT_EQ(cuda_bodies_fill(by_column, columns, c, maps.get_colormap(c.colormap), width, height), bytes)
+            << "stored by column, orientation " << orientation;
     }
 }
 
@@ -154,17 +180,20 @@
 }
 
 TEST(CudaKernelBodies, TheFillThroughEveryValuesColourEqualsTheFillOfEvery8And16BitValue) {
-    // Every value of the type, padded lines in every orientation, limits that clamp at both
-    // ends, reversed, equal or no number.
+    // Every value of the type, padded lines or padded columns in every orientation, limits
+    // that clamp at both ends, reversed, equal or no number.
     const colormap_data maps;
     const double* map = maps.get_colormap(colormapId::INFERNO);
-    auto check = [&](auto sample, int bias) {
+    auto check = [&](auto sample, int bias, bool by_column) {
         using T = decltype(sample);
         const int count = int(std::numeric_limits<T>::max()) - int(std::numeric_limits<T>::lowest()) + 1;
-        const int per_line = count > 256 ? 512 : 32, lines = count / per_line, line_stride = per_line + 3;
-        std::vector<T> samples(size_t(lines) * line_stride, T(0));
+        const int per_line = count > 256 ? 512 : 32, lines = count / per_line;
+        const int line_stride = by_column ? 1 : per_line + 3, sample_stride = by_column ? lines + 3 : 1;
+        // The last sample is the last element.
+        std::vector<T> samples(size_t((lines - 1) * line_stride + (per_line - 1) * sample_stride + 1), T(0));
         for (int v = 0; v < count; ++v)
-            samples[size_t(v / per_line * line_stride + v % per_line)] = T(int(std::numeric_limits<T>::lowest()) + v);
+            samples[size_t(v / per_line * line_stride + v % per_line * sample_stride)] =
+                T(int(std::numeric_limits<T>::lowest()) + v);
         const double lowest = double(std::numeric_limits<T>::lowest()), highest = double(std::numeric_limits<T>::max());
         const std::pair<double, double> limits[] = {{lowest / 3, highest / 2},
                                                     {highest / 2, lowest / 3},
@@ -175,19 +204,66 @@
             ASSERT_EQ(table.size(), size_t(count));
             for (int rot = 0; rot < 4; ++rot) {
                 const int width = rot % 2 ? lines : per_line, height = rot % 2 ? per_line : lines;
-                const cuda_body::image_shape shape{lines, per_line, line_stride, 1, rot, width, height};
+                const cuda_body::image_shape shape{lines, per_line, line_stride, sample_stride, rot, width, height};
                 std::vector<uint8_t> expected(size_t(count) * 4 + 64, 0xCD), filled = expected;
                 for (int idx = 0; idx < count + 16; ++idx) {
                     cuda_body::data_to_2d_image(samples.data(), expected.data(), shape, low, high, map, idx);
                     cuda_body::value_to_2d_image(samples.data(), reinterpret_cast<unsigned*>(filled.data()), shape,
                                                  table.data(), bias, idx);
                 }
-                EXPECT_EQ(filled, expected) << sizeof(T) << " bytes, rot " << rot << ", limits " << low << " " << high;
+                EXPECT_EQ(filled, expected) << sizeof(T) << " bytes, rot " << rot << ", limits " << low << " " << high
+                                            << (by_column ? ", stored by column" : ", stored by line");
             }
         }
     };
-    check((unsigned char)0, 0);
-    check((signed char)0, 128);
-    check((unsigned short)0, 0);
-    check(short(0), 32768);
-}
+    for (const bool by_column : {false, true}) {
+        check((unsigned char)0, 0, by_column);
+        check((signed char)0, 128, by_column);
+        check((unsigned short)0, 0, by_column);
+        check(short(0), 32768, by_column);
+    }
+}
+
+TEST(CudaKernelBodies, TheSharedTextureFillRoundsTheComponentsOfTheSameEntries) {
+    // expected_fill cuts 255 × component off to a byte: from the middle of the byte that the
+    // component rounds to, it gives the rounded byte.
+    const std::vector<uint16_t> by_line = backend_test::orientation_samples();
+    const std::vector<uint16_t> by_column = backend_test::orientation_samples_by_column();
+    const paintBuffer_2d lines = backend_test::image(by_line.data(), 5, 9, bufferDataType::U16);
+    const paintBuffer_2d columns = backend_test::orientation_image_by_column(by_column.data(), bufferDataType::U16);
+    const colormap_data maps;
+    const double* map = maps.get_colormap(colormapId::VIRIDIS);
+    std::vector<double> rounded(map, map + 3 * colormap_entries);
+    for (double& v : rounded)
+        v = (std::round(255 * v) + 0.5) / 255;
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const DisplayConfig_2d c = backend_test::config_2d(0, 1400, colormapId::VIRIDIS, orientation);
+        const cuda_body::image_shape shape = launch_shape(lines, orientation);
+        const auto expected = backend_test::expected_fill(by_line, lines, c, rounded.data(), shape.texture_width,
+                                                          shape.texture_height);
+        EXPECT_EQ(cuda_bodies_texels(by_line, lines, c, map), expected) << "by line, orientation " << orientation;
+        EXPECT_EQ(cuda_bodies_texels(by_column, columns, c, map), expected) << "by column, orientation " << orientation;
+    }
+}
+
+TEST(CudaKernelBodies, TheGatherOfAnImagePacksItsLinesHoweverTheyAreStored) {
+    const std::vector<uint16_t> packed = backend_test::orientation_samples();
+    const std::vector<uint16_t> by_column = backend_test::orientation_samples_by_column();
+    const int count = int(packed.size()), launched = count + 16;
+    // Samples two elements apart, 21 elements from line to line, 9999 between them.
+    std::vector<uint16_t> spread(5 * 21, 9999);
+    for (int i = 0; i < count; ++i)
+        spread[size_t(i / 9 * 21 + i % 9 * 2)] = packed[size_t(i)];
+    // The items beyond the image's samples leave the mark 7 alone.
+    auto gather = [&](const std::vector<uint16_t>& source, int line_stride, int sample_stride) {
+        std::vector<uint16_t> gathered(size_t(launched), 7);
+        for (int idx = 0; idx < launched; ++idx)
+            cuda_body::strided_2d(source.data(), gathered.data(), 5, 9, line_stride, sample_stride, idx);
+        return gathered;
+    };
+    std::vector<uint16_t> expected = packed;
+    expected.resize(size_t(launched), 7);
+    EXPECT_EQ(gather(packed, 9, 1), expected);
+    EXPECT_EQ(gather(spread, 21, 2), expected);
+    EXPECT_EQ(gather(by_column, 1, 5), expected);
+}
